A soak run plays all the seeds it was given, however many of them fail. When one fault breaks most games, a long range such as `--seeds 1-100` spends its time on the same problem and leaves a recording in the keep folder for each failed game. Please add a `--max-failures N` option that ends the run once N games have failed and says which seeds were left unplayed. The final passed and failed counts must cover just the games that were played. Without the option, a run behaves as it does today.

The main loop goes from `options.firstSeed` to `options.lastSeed`, and a failed game ends in a plain `continue`. Nothing in `Options` can end the run early: the choices are the seed range, the minutes of play, the folder for recordings and the replay file. That suits a rare failure, but not a fault that breaks nearly every game. In that case each further seed costs a whole game and, as the header comment says, leaves another recording behind.

I want a limit on failures rather than a switch that stops at the first one. With N set to 1 the limit does the job of such a switch, and a larger N lets an overnight run collect a few different failures before it gives up. I considered a limit on real time as well, but then the number of games played would depend on the machine. A limit on failures depends only on how the seeds turn out.

`maxFailures` is 0 by default, which means no limit, so a command line without the option still plays the whole range. The check belongs in the failure branch, directly after the failure is printed, because `failures` has already been incremented there and the reproduce line is already out. A passing game never reaches the check. `failures` is an `int` and the option is a `std::uint64_t`, so I cast the count for the comparison to avoid mixing signed and unsigned values.

The part that is easy to miss is the summary. It computes the passed games as the length of the seed range minus `failures`, which is only right when the loop runs to its end. If the loop simply broke out, every unplayed seed would be counted as passed, and a soak report must not claim that. I therefore record how many seeds remain at the moment of stopping in `notPlayed` and take it off the range before subtracting the failures. It stays 0 when the run is not cut short, so the arithmetic then gives the same numbers as now.

Take `--seeds 1-100` with seed 3 as the only failing seed. Today all 100 games are played and the summary reads `99 passed, 1 failed`. With `--max-failures 1` added, the present parser rejects the argument as unknown. Under the new lines the loop stops at seed 3, `notPlayed` is 97, the error stream says that seeds 4-100 were not played, and the summary reads `2 passed, 1 failed`. The exit status is 1 in both completed runs, because it depends only on whether `failures` is 0.

There is an edge case when the limit is reached on the last seed of the range. Then `notPlayed` is 0 and nothing was skipped, so the message about unplayed seeds is left out and the summary covers the full range. The message names the remaining seeds as FIRST-LAST, the form that `--seeds` takes, so the rest can be played later by copying it.

For parsing, the new option needs exactly what `--minutes` already does: read a number, refuse trailing characters and refuse 0. Instead of repeating that block, I move it into `ParseWholeNumber`, which takes the option's name for its message. The text printed for a bad `--minutes` value comes out the same as before. Refusing 0 for `--max-failures` is also deliberate, since 0 is the internal value for no limit and a user who types it could mean either that or no tolerance at all. The usage comment and the usage message both have to mention the option.

A test should pin down the summary above all: a range with a known failing seed and a limit of 1 must count only the games played. It should also check that a limit higher than the number of failures changes nothing, that a limit reached on the last seed prints no message about unplayed seeds, and that `--max-failures 0` and `--max-failures 2x` are both refused with exit status 2. Producing a failing seed on purpose probably needs a deliberately broken invariant, so the parsing cases are the easier ones to automate.

@@ -3,12 +3,13 @@
 // checked after every message, the heap watched for growth, and each game replayed from its
 // recording by the headless runner to the same end state.
 //
-//   fuselark_soak [--seeds FIRST-LAST] [--minutes M] [--keep DIR]
+//   fuselark_soak [--seeds FIRST-LAST] [--minutes M] [--max-failures N] [--keep DIR]
 //   fuselark_soak --replay FILE
 //
 // A failure prints its seed and leaves the recording, a script the headless runner plays, in
 // DIR (the current folder by default); --replay plays such a script with the same checks after
-// every message and tells where the first one fails.
+// every message and tells where the first one fails. With --max-failures the run ends once N
+// games have failed, and tells which seeds it left unplayed; without it every seed is played.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,7 @@
     std::uint64_t firstSeed = 1;
     std::uint64_t lastSeed = 4;
     std::uint64_t minutes = 10;
+    std::uint64_t maxFailures = 0;  // the run ends at this many failed games; 0: no limit
     std::filesystem::path keep = ".";
 };
 
@@ -192,6 +194,18 @@
     return WinMain(HINSTANCE(1), nullptr, nullptr, 0);
 }
 
+// Reads the value of an option that takes a whole number, 0 excluded; false (reported) when
+// it is not one.
+bool ParseWholeNumber(const char* option, const char* text, std::uint64_t* value) {
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || *value == 0) {
+        std::fprintf(stderr, "fuselark_soak: %s: '%s' is not a whole number\n", option, text);
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -210,11 +224,11 @@
                 return false;
             }
         } else if (arg == "--minutes" && hasValue) {
-            char* end = nullptr;
-            options->minutes = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || options->minutes == 0) {
-                std::fprintf(stderr, "fuselark_soak: --minutes: '%s' is not a whole number\n",
-                             argv[i]);
+            if (!ParseWholeNumber("--minutes", argv[++i], &options->minutes)) {
+                return false;
+            }
+        } else if (arg == "--max-failures" && hasValue) {
+            if (!ParseWholeNumber("--max-failures", argv[++i], &options->maxFailures)) {
                 return false;
             }
         } else if (arg == "--replay" && hasValue) {
@@ -224,7 +238,8 @@
         } else {
             std::fprintf(stderr,
                          "fuselark_soak: unknown argument '%s'; usage: fuselark_soak "
-                         "[--seeds FIRST-LAST] [--minutes M] [--keep DIR] | --replay FILE\n",
+                         "[--seeds FIRST-LAST] [--minutes M] [--max-failures N] [--keep DIR] "
+                         "| --replay FILE\n",
                          arg.c_str());
             return false;
         }
@@ -335,6 +350,7 @@
     }
     const std::uint64_t endMs = options.minutes * 60 * 1000;
     int failures = 0;
+    std::uint64_t notPlayed = 0;  // seeds left when the run ended at --max-failures
     for (std::uint64_t seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
         const std::filesystem::path path = options.keep / ("soak-" + std::to_string(seed) + ".scn");
         std::string endState;
@@ -352,6 +368,18 @@
                 "--replay %s\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(reached),
                 problem.c_str(), path.string().c_str());
+            if (options.maxFailures != 0 &&
+                static_cast<std::uint64_t>(failures) >= options.maxFailures) {
+                notPlayed = options.lastSeed - seed;
+                if (notPlayed != 0) {
+                    std::fprintf(stderr,
+                                 "fuselark_soak: stopped at --max-failures; seeds %llu-%llu were "
+                                 "not played\n",
+                                 static_cast<unsigned long long>(seed + 1),
+                                 static_cast<unsigned long long>(options.lastSeed));
+                }
+                break;
+            }
             continue;
         }
         std::printf(
@@ -367,6 +395,7 @@
         }
     }
     std::printf("%d passed, %d failed\n",
-                static_cast<int>(options.lastSeed - options.firstSeed + 1) - failures, failures);
+                static_cast<int>(options.lastSeed - options.firstSeed + 1 - notPlayed) - failures,
+                failures);
     return failures == 0 ? 0 : 1;
 }
